In the stereo delay, the arithmetic that puts a unit's read head behind the writer is written out in three branches of the control code, and the LFO step formula appears twice with a literal 2048.0 that has to agree with the sine table size. Anyone who changes how the head is placed, or how long the LFO table is, has to find every copy, and a missed one puts delay times or LFO speed out of step. Rewrite this so that each rule is stated once. Delay times, glides, tempo sync and LFO speed must stay exactly as they are.

The control side of this delay moves the read head in three branches. The a == m branch of setDelayTime wraps writeIndex - jump into the ring and sets speed to 1.0. The far branch of the same method does this with writeIndex - a, and syncToTempo does it with writeIndex - h. Both methods then finish by setting glideCounter to 0.0f. It is one operation, a jump of the head, and nothing in the code says so.

The longest permitted delay has the same problem. Both setDelayTime and syncToTempo apply std::min against ringSize - 1, but only setDelayTime explains why: a full ring of delay would land on the writer and count as 0. Someone who reads only the tempo code sees a bare bound without its reason.

The LFO step is the more fragile case. Inlet 7 and setSampleRate both compute the rate plus lfoRateOffset, times 2048.0 / u.sampleRate. The 2048.0 is the table size, but it is a literal rather than kTableSize, and the comment above kTableSize has to warn that the two must change together. If the table grew to 4096 entries and one literal were missed, the LFO would run at half speed after one kind of control change and at the right speed after the other.

I want a small set of file-local helpers beside the sine table: jumpHead for the immediate move, glideHead for the choice between a glide and a jump, and setLfoRate for storing a rate together with its step. The longest delay becomes kLongestDelay, and its reason stands next to it. The methods then only decide which delay they want and leave the head mechanics to the helpers.

Private methods on the delay class would also work, but they need declarations in the class, and this change can stay within the implementation. The methods of StereoDelay already write the fields of a unit directly, as in u.lfoStep, so free functions that take a unit by reference need no new access. Replacing only the 2048.0 literals with kTableSize would be smaller still, but it would leave two copies of the formula and all three head placements.

glideHead takes over the present glide rule unchanged. It takes e as the current delay minus the requested one, and while e lies strictly between -glide and glide, the speed becomes 1.0 + e / glide. Outside that range the head jumps. The comparisons have to stay strict, because with e equal to -6000 and a glide of 6000 samples the speed would be 0 and the head would stand still. The comment about the speed staying between 0 and 2 moves with the rule.

The reset of glideCounter moves into the helpers: jumpHead does it, and so does the gliding branch of glideHead. Each path through setDelayTime and syncToTempo therefore still ends with the counter at 0.0f. For a jump this means the counter starts again while speed is already 1.0. I keep that value rather than marking the glide as finished, because the counter is part of the unit's stored state and this work should not alter it.

A shrinking delay shows that the glide survives. With a unit 4410 samples behind the writer and a request for 3000, e is 1410. The present code sets speed to 1 + 1410 / 6000 = 1.235, targetDelay to 3000 and glideCounter to 0. After the rewrite, setDelayTime stores 3000 in targetDelay and glideHead computes the same 1410 and the same 1.235. targetDelay is now assigned before the head is handled, which is safe because glideHead works from currentDelay() and the requested count, and currentDelay() measures the head against the writer.

For a jump, take the writer at 10 and a whole minimum of 441 samples, with a request of 0. The request is not above the minimum, so a is 441 and equals m. The present code wraps 10 - 441 = -431 to 261713, sets speed to 1.0 and sets targetDelay to 441. The new code passes 441 to jumpHead and arrives at the same three values.

The lower guard on jumps can be written more plainly. setDelayTime uses a >= 2.0 ? a : 1.0, and in that branch a is a whole number, so taking the larger of 1.0 and a gives the same result: 0 and 1 both become 1, and 2 stays 2. The a == m test itself has to remain. With a minimum of 220.5 the request is cut to 220, which is not equal to 220.5, so that case goes through the glide rule today and must go on doing so.

In syncToTempo the guard also has to cope with values that are not finite. f >= 2.0 ? f : 1.0 turns a NaN into 1.0, while std::max (f, 1.0) would let the NaN through. numeric::clampToRange returns its lower bound for NaN and caps large values, so with the bounds 1.0 and kLongestDelay it matches both present steps. For an x of 5512.5, f and h are 5512, a writer at 10 puts the head at 256642, and targetDelay keeps 5512.5, as it does now.

setLfoRate takes a float because inlet 7 delivers one and setSampleRate already narrows lfoRate to float before it recomputes the step. That narrowing becomes the cast on the argument. The grouping of the arithmetic stays the same, with the sum multiplied by the quotient, so rounding does not move. A rate of 1 with an offset of 0.05 at 44100 Hz gives 1.05 * (2048 / 44100), about 0.0488 entries per sample, both before and after.

One number remains outside the helper: the lfoStep a new unit starts with, which is fixed in the class for 2048 entries. I considered having the constructor call setLfoRate, but that would probably change the last digits of the starting step and so the output of a fresh unit. The new comment at kTableSize names this value instead, so whoever resizes the table knows where else to look.

Tests should show that nothing moves. The program's tests already check currentDelay() at 1000 and 1100 samples and compare synced delays with the floor of the expected count. I would add the glide from 4410 to 3000 with its speed of 1.235, a change of exactly 6000 samples that must jump, a minimum with a fraction, and a non-finite synced delay. For the LFO, one test should set a rate through inlet 7, call setSampleRate with the same rate, and expect lfoStep to be bit-identical.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// The LFO step is scaled by a literal 2048.0 in floatvalue and setSampleRate, which must change
-// together with this size.
+// One LFO cycle runs through the whole table, so setLfoRate takes its step from this size. The
+// lfoStep a new unit starts with is a fixed number in the class, worked out for 2048 entries.
 constexpr int kTableSize = 2048;
 
 /** One sine cycle over 2048 entries, the last being sin 2π; shared by every unit. */
@@ -31,6 +31,51 @@
             t[i] = std::sin ((float) (numeric::twoPi * i / (kTableSize - 1)));
     });
 }
+
+// A full ring of delay would wrap onto the writer itself and count as 0, so the longest delay is
+// 262143 samples.
+constexpr double kLongestDelay = StereoDelay::delay::ringSize - 1;
+
+/** Puts the read head the given number of samples behind the writer at once, moving at the
+    writer's own speed. */
+void jumpHead (StereoDelay::delay& u, double samples) noexcept
+{
+    u.readPosition = numeric::wrapInto (u.writeIndex - samples, (double) StereoDelay::delay::ringSize);
+    u.speed = 1.0;
+    u.glideCounter = 0.0f;
+}
+
+/** Brings the read head to the given number of samples behind the writer: by a change of speed
+    when the delay changes by less than glideLength, else by a jump. */
+void glideHead (StereoDelay::delay& u, double samples) noexcept
+{
+    // Positive when the delay has to shrink. From 4410 down to 3000, e is 1410 and the speed 1 +
+    // 1410 / 6000 = 1.235; a growing delay gives a speed below 1. The limit on e keeps this speed
+    // between 0 and 2, so the glide by itself does not stop or reverse the head.
+    const double e = u.currentDelay() - samples;
+    const double glide = u.glideLength;
+
+    if (-glide < e && e < glide)
+    {
+        // The head gains e samples on the writer over the glide, so the delay arrives at its new
+        // length exactly when the glide ends.
+        u.speed = 1.0 + e / glide;
+        u.glideCounter = 0.0f;
+    }
+    else
+    {
+        jumpHead (u, samples);
+    }
+}
+
+/** Stores an LFO rate and the table step it gives at the unit's current sample rate. */
+void setLfoRate (StereoDelay::delay& u, float rate) noexcept
+{
+    u.lfoRate = rate;
+    // The offset keeps the LFO turning at rate 0, one cycle in 20 s. Rate 1 at 44100 Hz moves
+    // 1.05 * 2048 / 44100, about 0.049 table entries per sample.
+    u.lfoStep = (u.lfoRateOffset + u.lfoRate) * ((double) kTableSize / u.sampleRate);
+}
 } // namespace
 
 //==============================================================================
@@ -55,42 +100,20 @@
 void StereoDelay::delay::setDelayTime (int n) noexcept
 {
     const double m = minimumDelay;
-    double a = m < n ? (double) n : std::trunc (m);
-    // A full ring of delay would wrap onto the writer itself and count as 0, so the longest delay
-    // is 262143 samples.
-    a = std::min (a, (double) (ringSize - 1));
-
+    const double a = std::min (m < n ? (double) n : std::trunc (m), kLongestDelay);
+
+    // A whole minimum is taken at once, and at least one sample behind the writer. A minimum with
+    // a fraction, 220.5 at 22050 Hz, is cut to 220 and differs from m, so it may glide.
     if (a == m)
     {
-        const double jump = a >= 2.0 ? a : 1.0;
-        readPosition = numeric::wrapInto (writeIndex - jump, (double) ringSize);
-        speed = 1.0;
-        targetDelay = jump;
+        targetDelay = std::max (1.0, a);
+        jumpHead (*this, targetDelay);
     }
     else
     {
-        // Positive when the delay has to shrink. From 4410 down to 3000, e is 1410 and the speed 1
-        // + 1410 / 6000 = 1.235; a growing delay gives a speed below 1. The limit on e keeps this
-        // speed between 0 and 2, so the glide by itself does not stop or reverse the head.
-        const double e = currentDelay() - a;
-        const double glide = glideLength;
-
-        if (-glide < e && e < glide)
-        {
-            // The head gains e samples on the writer over the glide, so the
-            // delay arrives at a exactly when the glide ends.
-            speed = 1.0 + e / glide;
-        }
-        else
-        {
-            readPosition = numeric::wrapInto (writeIndex - a, (double) ringSize);
-            speed = 1.0;
-        }
-
         targetDelay = a;
-    }
-
-    glideCounter = 0.0f;
+        glideHead (*this, targetDelay);
+    }
 }
 
 void StereoDelay::delay::syncToTempo() noexcept
@@ -101,13 +124,10 @@
     const double f = std::floor ((double) x);
     // An index outside the table gives 0 beats and ends as a one-sample delay; 4 beats at 30 BPM
     // would need 352800 samples and are cut to 262143.
-    double h = f >= 2.0 ? f : 1.0;
-    h = std::min (h, (double) (ringSize - 1));
-
-    readPosition = numeric::wrapInto (writeIndex - h, (double) ringSize);
-    speed = 1.0;
+    const double h = numeric::clampToRange (f, 1.0, kLongestDelay);
+
+    jumpHead (*this, h);
     targetDelay = h + (x - f);
-    glideCounter = 0.0f;
 }
 
 void StereoDelay::delay::render (const float* in, float* out, int n) noexcept
@@ -283,12 +303,7 @@
 
         case 7:
             for (auto& u : units)
-            {
-                u.lfoRate = v;
-                // The offset keeps the LFO turning at rate 0, one cycle in 20 s. Rate 1 at 44100
-                // Hz moves 1.05 * 2048 / 44100, about 0.049 table entries per sample.
-                u.lfoStep = (u.lfoRateOffset + v) * (2048.0 / u.sampleRate);
-            }
+                setLfoRate (u, v);
             break;
 
         case 8:
@@ -334,8 +349,8 @@
         // Needs the new minimumDelay. The delay is carried over as a sample count: 441 at 44100 Hz
         // becomes 480 at 48000 Hz, because the minimum has risen.
         u.setDelayTime (numeric::truncateSaturating (std::trunc (u.targetDelay)));
-        u.lfoRate = (float) u.lfoRate;
-        u.lfoStep = (u.lfoRateOffset + u.lfoRate) * (2048.0 / u.sampleRate);
+        // The rate stays; its step depends on the new sample rate.
+        setLfoRate (u, (float) u.lfoRate);
     }
 }
 
